The macro keys show a title, and a running macro's key is lit, but hovering over a key tells the operator nothing more. A long name can be elided on the key, and the note stored with a macro has no tool tip to appear in. Hovering over a macro key should show the macro's full name and its note, exactly as written at the switcher, so that operators can tell similar macros apart before starting one.

For each macro, `MacroBlock::refresh` sets the key's title through `MasterRules::macroTitle`, its lit state from `macro.running`, and its action. It sets no tool tip, although each `MixerFace::Macro` also carries a `note`. `PanelButton` shrinks a long title to 70 % of its size and then elides it, so a long name may not be readable in full on the key. Whether `macroTitle` ever uses the note still has to be checked, but a tool tip with both the name and the note is useful either way.

`PanelButton` also has a hint line, and `setHint` would be the obvious alternative. I decide against it because the hint takes room on the key itself, where a note of any length would probably be elided as well, and because hints pass through `L10n::tr`, which is meant for our own texts. A tool tip takes no room and can hold several lines. I build it from `macro.name` rather than from the result of `macroTitle`, so that it shows what is stored at the switcher.

The main trap is text format. A Qt tool tip has no plain-text setting, because Qt guesses from the text whether it is rich. A note containing something like a tag could therefore lose part of its text. I escape both texts, turn line breaks into `<br>`, and wrap the result in `<qt>`, so that Qt always treats it as rich text and the escaped characters read as written. Rich text also lets Qt wrap a long note. The texts are trimmed first, so a note of blanks counts as empty. A note equal to the name is left out, and with neither text the tip is the empty string, which shows nothing.

Take a macro with the name "Intro" and the note "Kamera 2 <nah>". Today the key's `toolTip()` is empty after a refresh. With the change it is `<qt><b>Intro</b><br>Kamera 2 &lt;nah&gt;</qt>`, which displays the name in bold and the note with its angle brackets below it. A macro with an empty name and an empty note gives an empty `toolTip()` both before and after.

Keys are reused, so the tip has to be worked out on each pass like the title; otherwise a key would keep the note of a macro that has moved or gone. The comment above `refresh` should name the tip too. `stateChanged` arrives for any change of the mixer's state, and `setToolTip` sends a change event even for an equal text, so I compare before setting. A test should pin down the tip for a name with a note, the escaping of markup, the empty case, a note equal to the name, and the tips of the remaining keys after a macro is removed from the middle of the list.

@@ -71,6 +71,26 @@
     QPalette p = now;
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// A switcher text as markup that reads exactly as written, without blanks around it.
+QString tipText(const QString& text) {
+    return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The tool tip of a macro key: the full name, which the key itself may elide, and the note below
+// it. Empty, so that no tip appears, for a macro with neither.
+QString macroTip(const MixerFace::Macro& macro) {
+    const QString name = tipText(macro.name);
+    const QString note = tipText(macro.note);
+    QStringList lines;
+    if (!name.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(name);
+    // A note that only repeats the name tells nothing new.
+    if (!note.isEmpty() && note != name) lines << note;
+    if (lines.isEmpty()) return QString();
+    // A tool tip cannot be told to be plain text, as Qt guesses the format from the text. The outer
+    // tag settles the guess, so the escaped texts are always shown unescaped, and long notes wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
@@ -355,9 +375,9 @@
     refresh();
 }
 
-// Key i always stands for macro i of the current list. Keys are reused, so title, state and action
-// are all set again on each pass: after a removal in the middle, the keys behind it stand for
-// other macros than before.
+// Key i always stands for macro i of the current list. Keys are reused, so title, state, tool tip
+// and action are all brought up to date on each pass: after a removal in the middle, the keys
+// behind it stand for other macros than before.
 void MacroBlock::refresh() {
     if (!m_) return;
     // Surplus keys go from the end: with five keys and three macros the last two are deleted and
@@ -373,6 +393,9 @@
         const MixerFace::Macro macro = macros.at(i);
         keys_[i]->setTitle(MasterRules::macroTitle(macro));
         keys_[i]->setOn(macro.running);
+        // Qt sends a change event even for an equal tip, and this runs on every change of the state.
+        const QString tip = macroTip(macro);
+        if (keys_[i]->toolTip() != tip) keys_[i]->setToolTip(tip);
         // The action holds the macro as this key now shows it.
         keys_[i]->setAction([this, macro] {
             if (m_) MasterRules::toggleMacro(*m_, macro);
